import-mib reads hints wrongly from legal MIB modules. When a notification's name and its NOTIFICATION-TYPE or TRAP-TYPE keyword stand on different lines, or follow other text on a line, the definition is missed and its hints go to the previous notification. Prose in a quoted DESCRIPTION and import lists can pass for definitions, and --# lines inside quoted text count as hints. Lines over 4095 bytes are judged in pieces, and numbers after the closing brace of --#ARGUMENTS become indexes. Hints should reach the notification they follow, so that operators see the right event text.

The hint reader works on physical lines, while a MIB module is a sequence of words in which a line break means no more than a blank. `definition_on` runs `sscanf` on one line and wants the name as its first word and the keyword as its second. A definition laid out in any other way returns NULL, and nothing about it is remembered for the next line.

A missed definition does more harm than a missing entry, because `current` still points to the notification before it. The `--#` lines that follow are then stored in that earlier entry. A summary fills the earlier one if it had none, and an `--#ARGUMENTS` line overwrites the earlier indexes outright. So one unusual layout can spoil two notifications, and nothing is reported.

Take a line `linkDown NOTIFICATION-TYPE`, then `--#ARGUMENTS {0}`, then `linkUp` alone, then `NOTIFICATION-TYPE` alone, then `--#SUMMARY "Link %s up"` and `--#ARGUMENTS {1}`. Today `sscanf` converts only one word on each of the two split lines, so the result is a single entry, `linkDown`, with the summary `Link %s up` and the index 1. With the new scan there are two entries: `linkDown` keeps index 0 and has no summary, while `linkUp` holds its own summary and index 1.

The opposite mistake exists too. The reader does not know about quoted text, so a DESCRIPTION of `linkUp` with a line reading `linkDown NOTIFICATION-TYPE events follow.` starts a spurious `linkDown` entry. Hints written below that description then land in it instead of in `linkUp`. An import list line such as `enterprises, TRAP-TYPE FROM RFC-1215` also matches, and gives an entry named `enterprises,` with the comma included.

I considered only remembering a lone lowercase word from the previous line. That fixes the split layout, but it makes the false matches worse, since prose and import lists are full of lines that end in a lowercase word. Joining lines is safe only if the scan also recognises quotes, comments and punctuation, so I prefer a small word scanner to another special case in `sscanf`.

The state between lines is small, and `struct scanner` holds it: whether a quoted text is still open, and the last word if it begins in lowercase. That word is a `struct text`, so `append` fills it and its buffer is reused from word to word. Names longer than the 255 bytes of the old `first` array also work. Setting `length` to 0 is enough to forget the word.

`next_definition` returns one name per call and moves the caller's position past the keyword. I want this shape because a line may hold several definitions, or the end of one and the start of the next, as in `::= { traps 1 } linkUp NOTIFICATION-TYPE`. The inner loop in `mib_read_hints` creates an entry for each name returned, and the scan then continues on the same line.

Punctuation has to clear the remembered word. With `enterprises,` at the end of one line and `TRAP-TYPE` at the start of the next, the comma is what shows that this is an import list and not a definition. Braces, parentheses, semicolons, bars and quotes work the same way through `WORD_END`. A comment does not clear the word, because a remark between a name and its keyword is legal and changes nothing.

For comments I keep to the rule that they run to the line end, which is how the reader treats `--#` lines already. ASN.1 also lets a second pair of hyphens close a comment, but module files often contain rulers made of hyphens, and pairing those up could expose remark text to the scan. A comment directly after a word, without a blank, is recognised through `memmem`, which the file can use because it defines `_GNU_SOURCE`. A quote inside a comment therefore never opens quoted text.

Hint lines keep their form: blanks, then `--#`, at the start of a line. The new condition is that no quoted text is open at that point, so an example of the syntax in a description is no longer taken for a hint. Hints before the first definition are still dropped through the check of `current`. The rules about repeated hints do not need to change.

The fixed buffer has to go as well, since `fgets` with 4096 bytes splits a long line and the rest is then examined as though it were a new line. A word or keyword cut at that boundary would defeat the scanner, and a quoted hint value is cut short there today. `getline` returns the whole line, so each test applies to a real line start. Its buffer comes from the C allocator and needs `free`, whereas the remembered word comes from `doRealloc` and needs `doFree`.

One consequence is that a very long summary now arrives complete. The format compiler replaces a source over 4094 bytes with a fixed text, so such a summary does not become a usable format. I leave that limit where it belongs and do not shorten the text in the hint reader, where the cut was only an accident of the buffer size.

The index list has a similar fault on a smaller scale. The loop collects digit runs until the line ends, so `--#ARGUMENTS {0} -- 1 object` gives the indexes 0 and 1 today. If `}` is among the characters at which `strcspn` stops, the digit test fails there and the loop ends with index 0 alone. A list written without braces still runs to the line end, and `{0, 2}` still gives 0 and 2. Digits in a second pair of braces no longer count, which fits the documented form of a single list.

Both import-mib and the fuzzer call `mib_read_hints` with a stream, a list and a count, and that interface stays as it is. Tests should pin down the split definition with its hints on the right entry, two definitions on one line, and a remark between name and keyword. They should also cover a definition and a `--#` line inside a quoted description, an import list broken after a comma, a quote inside a comment, a line over 4095 bytes, and digits after the closing brace. An ordinary one-line definition with all four hints belongs beside them as a check that the common layout reads as before.

@@ -8,6 +8,9 @@
 
 /* Longest first sentence taken into a format, in bytes. */
 #define SENTENCE_MAX 200
+
+/* Characters that end a word of module text: whitespace, quotes and punctuation. */
+#define WORD_END " \t\r\n\v\f\",;{}()|"
 
 /* A growing text. */
 struct text {
@@ -16,6 +19,14 @@
   size_t length, capacity;
 };
 
+/* What the scan of a module's text carries from one line to the next. */
+struct scanner {
+  /* Non-zero inside a quoted text that has not ended yet. */
+  int quoted;
+  /* The word just read if it begins in lowercase, and so can name a definition; else empty. */
+  struct text name;
+};
+
 /* Grows to twice what the new length plus its terminator need when they do not fit: 5 bytes into
    an empty text make the capacity 12, so a following 4 bytes still fit. */
 static void append(struct text *text, const char *bytes, size_t count) {
@@ -29,6 +40,11 @@
 }
 
 static void append_text(struct text *text, const char *s) { append(text, s, strlen(s)); }
+
+/* Whether the `length` bytes at p are exactly `word`. */
+static int is_word(const char *p, size_t length, const char *word) {
+  return length == strlen(word) && strncmp(p, word, length) == 0;
+}
 
 /* Skips blanks first. A quoted value runs to the next quote, or to the line end when none follows;
    an unquoted value runs to the line end, less trailing whitespace. For a blank, then "Port %s
@@ -46,35 +62,70 @@
   return strndup(rest, (size_t)(end - rest));
 }
 
-/* The name of a TRAP-TYPE or NOTIFICATION-TYPE this line begins, or NULL. */
-static char *definition_on(const char *line) {
-  char first[256], second[64];
-  /* The first word must begin in lowercase and the second must be TRAP-TYPE or NOTIFICATION-TYPE:
-     "linkDown NOTIFICATION-TYPE" gives "linkDown". */
-  if (sscanf(line, " %255s %63s", first, second) != 2) return NULL;
-  if (!islower((unsigned char)first[0]) ||
-      (strcmp(second, "TRAP-TYPE") != 0 && strcmp(second, "NOTIFICATION-TYPE") != 0))
-    return NULL;
-  return strdup(first);
-}
-
-/* Each definition line appends a zeroed entry, which the hint lines after it fill; hints before
-   the first definition are dropped. Lines are read in pieces of at most 4095 bytes, and each piece
-   is checked on its own. */
+/* The name of the next TRAP-TYPE or NOTIFICATION-TYPE whose keyword stands in *text, the rest of
+   one line; *text then moves past the keyword. NULL when the rest of the line holds none. The name
+   may stand on an earlier line: "linkDown", then "NOTIFICATION-TYPE", gives "linkDown". */
+static char *next_definition(struct scanner *scanner, const char **text) {
+  const char *p = *text;
+  for (;;) {
+    const char *comment;
+    size_t length;
+    if (scanner->quoted) {
+      /* Quoted text runs to the next quote, on this line or on a later one. */
+      p += strcspn(p, "\"");
+      if (*p == '\0') return NULL;
+      scanner->quoted = 0;
+      ++p;
+    }
+    while (isspace((unsigned char)*p)) ++p;
+    if (*p == '\0') return NULL;
+    length = strcspn(p, WORD_END);
+    /* A comment runs to the line end; it may stand between a name and its keyword. */
+    comment = memmem(p, length, "--", 2);
+    if (comment == p) return NULL;
+    if (comment != NULL) length = (size_t)(comment - p);
+    if (length == 0) {
+      /* A quote or punctuation parts a name from what follows: "enterprises, TRAP-TYPE FROM" in
+         an import list defines nothing. */
+      scanner->quoted = *p++ == '"';
+      scanner->name.length = 0;
+      continue;
+    }
+    if (scanner->name.length > 0 &&
+        (is_word(p, length, "TRAP-TYPE") || is_word(p, length, "NOTIFICATION-TYPE"))) {
+      char *name = strndup(scanner->name.data, scanner->name.length);
+      scanner->name.length = 0;
+      *text = p + length;
+      return name;
+    }
+    scanner->name.length = 0;
+    if (islower((unsigned char)*p)) append(&scanner->name, p, length);
+    p += length;
+  }
+}
+
+/* Each definition appends a zeroed entry, which the hint lines after it fill; hints before the
+   first definition are dropped. A hint line begins with "--#", blanks aside, and does not lie in
+   quoted text. Lines may have any length. */
 void mib_read_hints(FILE *fp, struct hints **list, size_t *count) {
-  char line[4096];
+  struct scanner scanner = {0, {NULL, 0, 0}};
+  char *line = NULL;
+  size_t capacity = 0;
   struct hints *current = NULL;
-  while (fgets(line, sizeof line, fp) != NULL) {
+  while (getline(&line, &capacity, fp) != -1) {
     const char *hint = line + strspn(line, " \t");
-    char *name = definition_on(line);
-    if (name != NULL) {
-      *list = doRealloc(*list, (unsigned)(sizeof **list * (*count + 1)));
-      current = &(*list)[(*count)++];
-      memset(current, 0, sizeof *current);
-      current->name = name;
+    if (scanner.quoted || strncmp(hint, "--#", 3) != 0) {
+      const char *rest = line;
+      char *name;
+      while ((name = next_definition(&scanner, &rest)) != NULL) {
+        *list = doRealloc(*list, (unsigned)(sizeof **list * (*count + 1)));
+        current = &(*list)[(*count)++];
+        memset(current, 0, sizeof *current);
+        current->name = name;
+      }
       continue;
     }
-    if (current == NULL || strncmp(hint, "--#", 3) != 0) continue;
+    if (current == NULL) continue;
     hint += 3;
     /* Only the first SUMMARY, SEVERITY and CATEGORY of a definition count, while each ARGUMENTS
        replaces the one before it. */
@@ -85,15 +136,15 @@
     } else if (strncmp(hint, "CATEGORY", 8) == 0 && current->category == NULL) {
       current->category = hint_value(hint + 8);
     } else if (strncmp(hint, "ARGUMENTS", 9) == 0) {
-      /* Each run of digits is one index, whatever lies between the runs, until the line ends or
-         TRAP_MAX_ARGS indexes are read. An index at or above TRAP_MAX_ARGS is stored as 0, and
-         "{0, 2}" gives 0 and 2. */
+      /* Each run of digits is one index, whatever lies between the runs, until a closing brace,
+         the line end or TRAP_MAX_ARGS indexes. An index at or above TRAP_MAX_ARGS is stored as 0,
+         and "{0, 2} -- of 3" gives 0 and 2. */
       const char *p = hint + 9;
       current->argument_count = 0;
       while (*p != '\0' && current->argument_count < TRAP_MAX_ARGS) {
         char *end;
         long index;
-        p += strcspn(p, "0123456789\r\n");
+        p += strcspn(p, "0123456789}\r\n");
         if (!isdigit((unsigned char)*p)) break;
         index = strtol(p, &end, 10);
         current->arguments[current->argument_count++] = (int)(index < TRAP_MAX_ARGS ? index : 0);
@@ -101,6 +152,9 @@
       }
     }
   }
+  /* The line comes from getline, the scanner's name from doRealloc. */
+  free(line);
+  doFree(scanner.name.data);
 }
 
 /* The strings come from strdup or strndup and the array from doRealloc, hence free for the one and
